The AnyStream transfer test sends a long sequence of buffers, but the server always receives into one large buffer. Reading into a long sequence of separate buffers is therefore not exercised, although AnyStream limits how many buffers one read fills just as it does for a write. A mistake there could misplace bytes and this test would still pass. Please cover a receiver whose sequence is longer than one read can fill and has empty buffers in it, over both plain TCP and TLS. Keep the existing single-buffer cases under their present names.

The test has a single bool parameter that selects TLS or plain TCP. In both cases the server calls `asio::async_read` with `asio::buffer(received)`, where `received` is one string as long as `sent`. The write side is given a whole vector of buffers, but the read side only ever sees a sequence of length one.

That matters because `AnyStream` does the same work in both directions. `async_read_some` and `async_write_some` both pass the caller's sequence through `first_of`, which keeps at most 16 filled buffers and skips empty ones. With one destination buffer, the limit of 16 can never take effect on a read, and no byte count ever has to be carried across a boundary between two destination buffers.

I make the layout of the destination a second parameter, so that the parameter becomes a tuple of two bools and `::testing::Combine` produces the four combinations. A separate test would need its own copy of the acceptor, the TLS contexts and both coroutines, although only the destination differs. Replacing the single buffer outright would lose the simple case, which is still useful: if it passes while the scattered case fails, the fault is probably in the handling of the sequence.

For the scattered case I want separate strings rather than slices of one string. With adjacent slices, a read that ran past the end of one buffer would write into the start of the next, and the final comparison could still succeed. So the server gets a vector called `slots`, and the buffers in `into` point at its elements. They must be taken after `slots` is complete, because growing the vector moves the strings. The bytes are joined into `received` once `run_for` has returned, so the existing size and content comparisons keep their form.

The slot size has to give clearly more than 16 filled buffers. The sender's 26507 bytes cut into slots of 700 give 37 full slots and a last one of 607, which makes 38 filled slots, each preceded by an empty one. One read can fill at most 16 of them, or 11200 bytes, so at least three reads are needed. 700 is also smaller than any filled piece the sender writes, and the boundaries on the two sides already fail to line up at the end of the first filled piece. `asio::async_read` probably drops empty buffers itself before they reach `AnyStream`, so for the read the main gain is the number of filled buffers; the empty ones still check that the whole path tolerates them.

Take the plain case as an example. Today `async_read` receives one buffer of 26507 bytes, and a fault that appears only beyond the first destination buffer has no way to show. In the new scattered plain case the sequence has 76 entries, 38 of them empty. If a read reported 11200 bytes but had put some of them in the wrong slot, the joined string would differ from `sent` and `EXPECT_TRUE(received == sent)` would fail. In the case that is not scattered, `slots` holds a single string of 26507 bytes, so that read has the same shape as before.

I also check the count that `async_read` returns. The size comparison at the end says little about the transfer, since the destination is sized before anything arrives. The returned count says how many bytes the composed read believes it placed, and it should equal `sent.size()`, in the same way as the client already checks `written`.

The name generator currently returns "Tls" or "Plain". I keep those two names for the single-buffer cases and append "Scattered" for the others, so a filter that selects one of the present names exactly still finds the same case. The name now has to be built as a `std::string`. The opening comment says that the transfer happens once plain and once through TLS, which stops being true with four cases, so it needs new wording, as do the comments on the parameter and on the test itself.

@@ -1,6 +1,7 @@
 /*
- * Sends a long buffer sequence from a client to a server over loopback, once plain and once
- * through TLS, and compares the bytes. Both ends are coroutines on one io_context that a single
+ * Sends a long buffer sequence from a client to a server over loopback, plain and through TLS,
+ * each time into one buffer and into many, and compares the bytes. Both ends are coroutines on one
+ * io_context that a single
  * run_for call drives, so they take turns on the test's thread and need no locks. The server ends
  * after its read, and the resulting close is what lets the client end.
  */
@@ -17,9 +18,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_ca.hpp"
@@ -32,13 +36,16 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// The parameter is true for TLS and false for plain TCP.
-class AnyStreamTest : public ::testing::TestWithParam<bool> {};
+// The first parameter is true for TLS and false for plain TCP. The second is true when the server
+// reads into many buffers and false when it reads into one.
+class AnyStreamTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // A sequence longer than one write_some takes, with empty buffers among the
-// full ones: every byte arrives once, in order, over either kind of stream.
+// full ones: every byte arrives once, in order, over either kind of stream,
+// also when the reader's sequence is longer than one read_some takes.
 TEST_P(AnyStreamTest, AWriteOfManyBuffersArrivesWholeAndInOrder) {
-  const bool tls = GetParam();
+  const bool tls = std::get<0>(GetParam());
+  const bool scattered = std::get<1>(GetParam());
   asio::io_context io;
   // Port 0 lets the system choose a free port, which the client reads back from local_endpoint.
   // The acceptor listens from here on, so the client may connect before the accept has started.
@@ -66,8 +73,24 @@
     buffers.push_back(asio::buffer(p));
     sent += p;
   }
-  // Sized in advance because async_read completes when its buffer is full.
-  std::string received(sent.size(), '\0');
+  // Where the server puts the bytes. Sized in advance because async_read completes when its
+  // buffers are full.
+  std::vector<std::string> slots;
+  if (scattered) {
+    // The 26507 bytes take 38 filled slots, each after an empty one. One read_some fills at most
+    // 16, so at least three are needed. Separate strings make a read past a slot's end show.
+    for (std::size_t left = sent.size(); left > 0;) {
+      const std::size_t size = std::min<std::size_t>(left, 700);
+      slots.emplace_back();
+      slots.emplace_back(size, '\0');
+      left -= size;
+    }
+  } else {
+    slots.emplace_back(sent.size(), '\0');
+  }
+  // Taken only now, because growing slots moves the strings.
+  std::vector<asio::mutable_buffer> into;
+  for (auto& s : slots) into.push_back(asio::buffer(s));
   std::vector<std::string> failures;
   // Receives what escaped from a coroutine, or null after a normal end, and keeps the text for the
   // check at the end.
@@ -87,7 +110,8 @@
         boost::beast::tcp_stream tcp_stream(std::move(socket));
         auto server = tls ? AnyStream::tls(std::move(tcp_stream), server_tls) : AnyStream::plain(std::move(tcp_stream));
         if (tls) co_await server.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-        co_await asio::async_read(server, asio::buffer(received), asio::use_awaitable);
+        auto filled = co_await asio::async_read(server, into, asio::use_awaitable);
+        EXPECT_EQ(filled, sent.size());
       },
       note);
   asio::co_spawn(
@@ -114,14 +138,19 @@
   // Returns early once both coroutines are done; the limit keeps a stalled transfer from hanging
   // the test.
   io.run_for(testing_support::scaled(10s));
+  std::string received;
+  for (const auto& s : slots) received += s;
 
   EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, AnyStreamTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, AnyStreamTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Tls" : "Plain") +
+                                  (std::get<1>(info.param) ? "Scattered" : "");
+                         });
 
 }  // namespace
 }  // namespace presence::adapters
